The socket tests drive TCP and local connects through ConnectTCP and ConnectLocal, which wait for the outcome. The connects that return at once, StartConnectTCP and StartConnectLocal, and their follow-up ContinueConnect have no test, so a mistake in their three-way result would go unnoticed.

Please cover them: a TCP connect that succeeds, one that is refused, and one that stays under way until the caller gives up; a local connect that goes through once a full backlog has room; and the refusal of untrusted or unusable local paths and names. Existing checks stay as they are.

MoxSocket offers two ways to connect. ConnectTCP and ConnectLocal return a yes or no after waiting at most connectWaitMs. StartConnectTCP and StartConnectLocal return at once with 1 for connected, -1 for failed or 0 for under way, and ContinueConnect carries the last case further. The tests use the first pair and never the second, although the second has the harder contract, because its caller must handle three results and do the waiting itself.

The value most at risk is 0. A start that reports a connect under way as a failure would break a caller running an event loop, and so would one that reports success too early. The waiting connects cannot show this by their return value, because they reduce the outcome to true or false. I therefore want tests that call the start functions directly and look at the number they return.

Most of these tests need the same few steps: take the result of the start, wait a little while it is 0, and call ContinueConnect again. I put that in one helper, FinishConnect, beside the other small helpers. It takes the socket and the state the start returned, and it hands back the final state. When the start already returned 1 or -1, the loop body does not run and that value comes straight back, so a test need not care whether the kernel settled a loopback connect immediately.

The two socket types need different waits inside the helper. The header says that a TCP connect is to be continued once the socket is writable, so the helper polls the descriptor for POLLOUT for up to 10 ms and calls ContinueConnect only when poll reports something. A refused connect also wakes poll, through its error condition, so the refusal is picked up the same way. For a local socket, writability says nothing about room in the listener's backlog, so the helper sleeps 10 ms and asks again.

The loop is bounded at 300 passes, which is about 3 seconds when every pass waits its full 10 ms. If a connect never settles, FinishConnect returns 0 and the expectation of 1 or -1 fails with a clear value instead of hanging the run. I prefer this to turning the session's loop with a write registration, because several of these sockets have no session and the subject here is the connect itself.

For the successful TCP case I use a Listener, start the client against its port and expect FinishConnect to give 1. That alone would not prove that the connection is usable, so the test also waits for the accepted end, sends five bytes from the client and reads the same "hello" on the server. I do not assert that the first result is 0, because the contract allows the start to return 1 if the connection is complete by then.

For the refusal I use DeadPort, which holds a port bound without listening. With ConnectTCP such a port gives false. With the started connect I expect -1, MOX_SOCK_CONNECT_FAILED, ECONNREFUSED and a closed socket, whether the refusal arrives from StartConnectTCP or from ContinueConnect. The DeadPort object lives until the end of the test, so no other process can take the port in between.

The case under way needs a listener that does not answer, and ConnectWaitIsBounded already has one whose queue is taken. I add the started connect there, just before the descriptors are closed and after connectWaitMs has been put back. Building the same full queue in a second test would repeat all of its setup for a handful of checks.

The same input gives clearly different results there. ConnectTCP to that port returns false with ETIMEDOUT after the shortened limit. StartConnectTCP to the same port must return 0, and a 50 ms poll for POLLOUT must also return 0, since the handshake cannot complete. I need no upper bound on elapsed time for the start: had it waited for the limit as ConnectTCP does, it would come back as failed and not as 0.

Since the caller bounds the time of a started connect, the test also plays the caller who gives up. FailConnect(ETIMEDOUT) is documented to close the socket, record kind 7 and return -1. I check all of that, including the error number passed in, so giving up is reported the same way as the time-out of the waiting connect in the same test.

The local side gets its own test, because the interesting step is the transition from a full backlog to one with room. The listener has a backlog of 0, which on Linux holds one connection. The first client takes that place and finishes with 1. The second client's StartConnectLocal must return 0, and a ContinueConnect made while the place is still taken must return 0 again. After one accept, FinishConnect must return 1 for the second client, and PeerUid must name our own effective user. The accept cannot block, because the first connect is asserted before the test goes on.

The check on whose file is at a path matters just as much for the started connect, because a caller with an event loop relies on the same refusal. The loop over foreign and unusable paths already compares errorNo and untrustedPath with the expected values of each case, so I add a second, fresh socket that goes through StartConnectLocal and expect -1 with the same values. Its place is before the poll on the listener, so the existing check that nothing reached the listener then covers both attempts.

The names that would leave /tmp or be too long also belong here. The existing object already carries MOX_SOCK_CONNECT_FAILED from ConnectLocal at that point, so reusing it would let a start that sets no error pass. A new socket begins without an error, and the check on its kind then means something. For "a/b", for example, ConnectLocal gives false today and StartConnectLocal must give -1 with that kind.

I leave two things unasserted. The header does not say what blocking mode a socket has while a connect is under way, nor whether its descriptor is open while a full local backlog is being asked again, so pinning either down would turn a guess into a requirement. The helper copes with both, since for a local socket it does not touch the descriptor. The existing expectations keep their values, and poll.h already serves this file, so no new include is needed.

@@ -86,6 +86,25 @@
   // until the connect has returned.
   ~DeadPort() { close(fd); }
 };
+
+// Takes a connect that was started without a wait to its end. state is what
+// the start returned; the result is 1 connected, -1 failed, or 0 when it is
+// still under way after all tries.
+int FinishConnect(MoxSocket& client, int state) {
+  // The count bounds a failing test: 300 tries of up to 10 ms each.
+  for (int i = 0; i < 300 && state == 0; ++i) {
+    if (client.type == MOX_SOCK_LOCAL) {
+      // Nothing signals room in a local listener's backlog, so it is simply asked again.
+      usleep(10000);
+    } else {
+      // A refused connect wakes the poll as well, with an error condition.
+      pollfd p = {client.fd, POLLOUT, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+    }
+    state = client.ContinueConnect();
+  }
+  return state;
+}
 
 // A UDP port that was free a moment ago (the sockets bind with address reuse).
 int FreeUdpPort() {
@@ -245,6 +264,30 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SocketConnectRefusedTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "blocking" : "nonblocking"; });
 
+TEST(SocketTcpTest, StartedConnectCarriesData) {
+  MoxSession session;
+  Listener listener(&session);
+  MoxSocket client(&session);
+  // The start may return 1 or 0 here, depending on how soon the kernel completes the handshake.
+  ASSERT_EQ(1, FinishConnect(client, client.StartConnectTCP("127.0.0.1", listener.port)))
+      << client.GetErrorDescription();
+  EXPECT_TRUE(client.IsConnected());
+  ASSERT_TRUE(RunUntil(session, [&] { return listener.accepted != nullptr; }));
+  EXPECT_EQ(5, client.Send("hello", 5));
+  char buffer[16] = {};
+  EXPECT_EQ(5, listener.accepted->Receive(buffer, sizeof buffer));
+  EXPECT_EQ("hello", std::string(buffer, 5));
+}
+
+TEST(SocketTcpTest, StartedConnectReportsARefusal) {
+  DeadPort dead;
+  MoxSocket client(nullptr);
+  EXPECT_EQ(-1, FinishConnect(client, client.StartConnectTCP("127.0.0.1", dead.port)));
+  EXPECT_EQ(MOX_SOCK_CONNECT_FAILED, client.errorKind);
+  EXPECT_EQ(ECONNREFUSED, client.errorNo);
+  EXPECT_FALSE(client.IsConnected());
+}
+
 TEST(SocketTcpTest, ConnectWaitIsBounded) {
   // A listener whose one-place queue is taken: further connections hang.
   int full = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -270,6 +313,16 @@
   bool connected = client.ConnectTCP("127.0.0.1", ntohs(in.sin_port));
   auto elapsed = std::chrono::steady_clock::now() - start;
   MoxSocket::connectWaitMs = saved;
+  // Started without a wait, the same connect is still under way when the call returns, and it
+  // stays so until the caller gives up.
+  MoxSocket started(nullptr);
+  EXPECT_EQ(0, started.StartConnectTCP("127.0.0.1", ntohs(in.sin_port)));
+  pollfd p = {started.fd, POLLOUT, 0};
+  EXPECT_EQ(0, poll(&p, 1, 50));
+  EXPECT_EQ(-1, started.FailConnect(ETIMEDOUT));
+  EXPECT_EQ(MOX_SOCK_CONNECT_FAILED, started.errorKind);
+  EXPECT_EQ(ETIMEDOUT, started.errorNo);
+  EXPECT_FALSE(started.IsConnected());
   close(first);
   close(full);
   EXPECT_FALSE(connected);
@@ -612,6 +665,31 @@
   MoxSocket::connectWaitMs = saved;
   close(taken);
   close(filler);
+  close(listener);
+}
+
+// A connect started without a wait stays under way while the backlog is
+// full and goes through once a place is free.
+TEST(SocketLocalTest, StartedConnectGoesThroughOnceThereIsRoom) {
+  LocalPath at("started");
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, at.path.c_str());
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  ASSERT_EQ(0, listen(listener, 0));
+  MoxSocket first(nullptr), second(nullptr);
+  // The backlog of 0 has room for this one connection.
+  ASSERT_EQ(1, FinishConnect(first, first.StartConnectLocal(at.name.c_str(), 7))) << first.GetErrorDescription();
+  ASSERT_EQ(0, second.StartConnectLocal(at.name.c_str(), 7)) << second.GetErrorDescription();
+  // Asked again while the place is still taken, the answer is the same.
+  EXPECT_EQ(0, second.ContinueConnect());
+  // Does not block, because the first connection is waiting in the queue.
+  int taken = accept(listener, nullptr, nullptr);
+  EXPECT_EQ(1, FinishConnect(second, 0)) << second.GetErrorDescription();
+  EXPECT_TRUE(second.IsConnected());
+  EXPECT_EQ(static_cast<long>(geteuid()), second.PeerUid());
+  close(taken);
   close(listener);
 }
 
@@ -663,6 +741,13 @@
     EXPECT_EQ(c.errorNo, client.errorNo);
     EXPECT_EQ(c.untrusted, client.untrustedPath);
     EXPECT_FALSE(client.IsConnected());
+    // A connect started without a wait is refused for the same reasons.
+    MoxSocket started(nullptr);
+    EXPECT_EQ(-1, started.StartConnectLocal(at.name.c_str(), 7));
+    EXPECT_EQ(MOX_SOCK_CONNECT_FAILED, started.errorKind);
+    EXPECT_EQ(c.errorNo, started.errorNo);
+    EXPECT_EQ(c.untrusted, started.untrustedPath);
+    EXPECT_FALSE(started.IsConnected());
     if (listener >= 0) {
       // Nothing reached the listener.
       pollfd p = {listener, POLLIN, 0};
@@ -895,6 +980,11 @@
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_FALSE(socket.ConnectLocal(name.c_str(), 7)) << name;
     EXPECT_EQ(MOX_SOCK_CONNECT_FAILED, socket.errorKind) << name;
+    // A new object, so that the error kind can come from this call alone.
+    MoxSocket started(nullptr);
+    EXPECT_EQ(-1, started.StartConnectLocal(name.c_str(), 7)) << name;
+    EXPECT_EQ(MOX_SOCK_CONNECT_FAILED, started.errorKind) << name;
+    EXPECT_FALSE(started.IsConnected());
   }
   struct stat st;
   EXPECT_NE(0, lstat("/x7", &st));
